An item code outside the clothing range is stored as requested, then turned into the first clothing item when its load runs. After that the bank no longer finds it under the code the villager wears: it never counts as loaded, taking it gives index 0, and every new request claims another entry that stays reserved. A request for item 0 also claims an entry, possibly pushing out loaded clothing. Out-of-range items should share the first clothing item's entry in every call, and item 0 should claim nothing. Item codes and clothing indices should each be interpreted in one place.

The bank is addressed by two kinds of key. Callers pass an item code to `npc_clothing_request`, `npc_clothing_loaded` and `npc_clothing_take`, and they hold a one-based clothing index for `npc_clothing_release` and the two fetch functions. Both keys are interpreted in several places today, and for item codes those places disagree.

The disagreement is about codes that are neither `kNpcOwnDesign` nor between `kNpcClothingFirst` and `kNpcClothingLast`. `in_range` maps them to the first clothing item, but only `force_range` calls it, and that runs when a load advances. `npc_clothing_request` stores the raw code in `chosen->item`, and `entry_of` compares raw codes as well. So the entry's item changes between the request and the next lookup, while the caller keeps using the code it started with.

Take 0x2500 on a bank whose ten entries all have memory and are free. The request finds no match, claims an entry, stores 0x2500 and computes copies for n = 256, a texture place 131072 bytes into the resource. When the load advances, `force_range` rewrites the item to 0x2400 and sets the copies again from place 0, so what is copied is correct. Yet `npc_clothing_loaded(0x2500)` now searches for 0x2500, finds nothing and returns false.

The code in `npc_make.cpp` requests the clothing whenever `npc_clothing_loaded` says no, so a villager with such a code probably asks again on each attempt. Each time the previous entry has already become 0x2400, so there is again no match and another entry is claimed. Every one of them has `fresh` set, and the replacement condition skips fresh entries. After ten rounds of request and load on that bank, all ten entries hold 0x2400, none can be replaced, and a request for a proper item such as 0x2402 is dropped.

The chat action has a quieter form of the same fault. It requests `npc->clothing`, loads everything and takes the item at once. For 0x2500 the take happens after the rewrite, finds no entry and returns 0, the value for no clothing. No user is counted and the fresh mark is never cleared, so the entry stays reserved for nobody.

Item 0 is a related gap. `entry_of` rightly refuses to search for it, because 0 marks a free entry, but the request takes that null answer to mean that the item still needs an entry. It then claims one and stores 0 in it. If no entry was free, this replaces loaded clothing that nobody wears and that could have been taken again without a copy. Whether the chat action can ever pass 0 still has to be checked, but ignoring it costs nothing.

The smallest remedy would be to call `in_range` at the top of the three public functions. I don't want to stop there, because the fault comes from each function deciding for itself what a code means, and `in_range` has no answer for 0: it would turn it into the first clothing item. That would make `npc_clothing_take(0, npc)` able to return a real entry. What a code means has three outcomes, so I want a function that returns all three.

`read_item` therefore returns an `ItemReading`: the kind (none, own design or clothing), the code that an entry holds for it, and its place in the resources. `entry_of` takes a reading instead of a raw code, so a lookup with an uninterpreted item no longer compiles. The place is computed where the range is checked, so the subtraction can't wrap for a code below 0x2400, as it does today in `set_copies` before `force_range` repairs the result.

With this, 0x2500 reads as clothing with item 0x2400 and place 0. The first request claims one entry under 0x2400. A second request finds that entry and returns. Once the load is done, `npc_clothing_loaded(0x2500)` is true, and `npc_clothing_take` counts a user, clears the fresh mark and returns the entry's index. If a villager already wears 0x2400, both share that entry, and each release gives back one use through the index, so the count stays balanced.

Valid codes must behave as before. For 0x2402 the place is 2, which gives a texture offset of 1024 bytes and a palette offset of 64 bytes, the same as today's n. The own design still counts as loaded, still claims no entry, and still gives `kNpcClothingOwnIndex` or 255 depending on the town record. Item 0 is still not loaded and still gives index 0.

The request and `npc_sync_for_submenu` both mark an entry as pending and set its two copies, so I fold that into `start_load`, which also stores the item. An entry's code and its copy sources are then always written together from one reading. `users` and `fresh` stay out of it on purpose: a request resets them, while the reload after a menu has to keep them so that the indices villagers hold remain valid.

I keep `force_range` even though requests can no longer store a code outside the range. The entries live inside the controllers, and `npc_clothing_setup` and `npc_clothing_drive` receive them as plain pointers, so an entry can be filled without going through the request. The step is cheap, and it also clears the pending marks of an entry holding the own design. It now uses the same reading as everything else, so it can't drift from the lookups.

Clothing indices get the same treatment. Release, texture and palette each repeat the null test, the bounds 1 to `kNpcClothingEntries` and the subtraction of one, while the take adds the one back. `entry_at` and `index_of` put both directions side by side. The accepted indices don't change: 0, 11 and 255 still lead to no entry, so release does nothing and the fetch functions return null. The file's opening comment should also say that out-of-range items share the first item's entry, since callers will now notice it.

A test should request 0x2500 twice with a load in between and expect a single entry in use, holding 0x2400. It should then expect `npc_clothing_loaded(0x2500)` to be true and the take to return the same index for 0x2500 and 0x2400, with two users counted. Another should fill the bank with loaded, unused clothing, request item 0 and check that every item is still there. The boundary codes 0x24FE and 0x24FF are worth pinning too: the first keeps its own entry, the second shares the one for 0x2400.

@@ -5,7 +5,8 @@
  * agrees, npc_clothing_take counts a user and returns the index with which the texture and palette
  * are fetched, and npc_clothing_release gives the use back. The functions that look items up share
  * npc_clothing_active and find no entry while it is null. A villager's own design has no entry
- * here and bypasses the loading.
+ * here and bypasses the loading. An item outside the clothing range shares the entry of the first
+ * clothing item, whichever function is given it.
  */
 #include "actor/npc/npc_clothing.h"
 
@@ -28,20 +29,41 @@
 // chosen for a request.
 bool has_memory(const npc_clothing_bank& e) { return e.list_index != 255; }
 
-// Anything but the own design and the clothing items becomes the first clothing item.
-uint16_t in_range(uint16_t item) {
-    if (item == kNpcOwnDesign || (item >= kNpcClothingFirst && item <= kNpcClothingLast)) return item;
-    return kNpcClothingFirst;
-}
-
-void set_copies(npc_clothing_bank& e) {
-    // The item's place in the resources follows from its distance to the first clothing item: the
-    // third item has n = 2, so its palette lies 64 bytes in.
-    const uint32_t n = e.item == kNpcOwnDesign ? 0 : e.item - kNpcClothingFirst;
-    e.texture.source = data_resource_aram(kTextureResource) + n * kTextureBytes;
+enum class ItemKind : uint8_t {
+    None,      // item 0: no clothing, and the mark of a free entry
+    OwnDesign, // not in the resources, so never copied from them
+    Clothing,
+};
+
+// What an item code means to the bank.
+struct ItemReading {
+    ItemKind kind;
+    uint16_t item;  // the code under which an entry holds it
+    uint32_t place; // its distance to the first clothing item, 0 for the other kinds
+};
+
+// Item codes are interpreted here and nowhere else, so that a request and the later lookups agree
+// on the entry. A code that is neither 0, the own design nor a clothing item becomes the first
+// clothing item.
+ItemReading read_item(uint16_t item) {
+    if (item == 0) return {ItemKind::None, 0, 0};
+    if (item == kNpcOwnDesign) return {ItemKind::OwnDesign, kNpcOwnDesign, 0};
+    const bool in_range = item >= kNpcClothingFirst && item <= kNpcClothingLast;
+    const uint16_t held = in_range ? item : kNpcClothingFirst;
+    return {ItemKind::Clothing, held, static_cast<uint32_t>(held - kNpcClothingFirst)};
+}
+
+// The entry holds the item from now on, and both its copies are pending. Users and the fresh mark
+// are left to the caller.
+void start_load(npc_clothing_bank& e, const ItemReading& reading) {
+    e.item = reading.item;
+    e.load_pending = 1;
+    // The resources hold the items in order: the third item has place 2, so its palette lies 64
+    // bytes in.
+    e.texture.source = data_resource_aram(kTextureResource) + reading.place * kTextureBytes;
     e.texture.size = kTextureBytes;
     e.texture.pending = 1;
-    e.palette.source = data_resource_aram(kPaletteResource) + n * kPaletteBytes;
+    e.palette.source = data_resource_aram(kPaletteResource) + reading.place * kPaletteBytes;
     e.palette.size = kPaletteBytes;
     e.palette.pending = 1;
 }
@@ -53,23 +75,32 @@
     if (e.palette.destination != nullptr) mem_bswap16_array(static_cast<uint16_t*>(e.palette.destination), 16);
 }
 
-// The item forced into range; a changed item copies from its own place. The own design has no
-// texture in the resources: nothing is copied for it.
+// A request stores only clothing items; an entry filled in another way is put right here before it
+// copies. The own design has no texture in the resources: nothing is copied for it.
 void force_range(npc_clothing_bank& e) {
-    const uint16_t item = in_range(e.item);
-    if (item != e.item) {
-        e.item = item;
-        set_copies(e);
-    }
-    if (e.item == kNpcOwnDesign) e.texture.pending = e.palette.pending = 0;
-}
-
-npc_clothing_bank* entry_of(uint16_t item) {
+    const ItemReading reading = read_item(e.item);
+    if (reading.item != e.item) start_load(e, reading);
+    if (reading.kind == ItemKind::OwnDesign) e.texture.pending = e.palette.pending = 0;
+}
+
+// The entry behind a clothing index. Indices are counted from one, because 0 means no clothing;
+// those outside the bank (0, the own design's and 255) have no entry.
+npc_clothing_bank* entry_at(uint8_t index) {
+    npc_clothing_bank* b = bank();
+    if (b == nullptr || index < 1 || index > kNpcClothingEntries) return nullptr;
+    return &b[index - 1];
+}
+
+// The reverse of entry_at for an entry of the active bank: the fourth entry gives 4.
+uint8_t index_of(const npc_clothing_bank* e) { return static_cast<uint8_t>(e - bank() + 1); }
+
+// Takes a reading instead of a code, so that nothing is searched for under a code no entry keeps.
+npc_clothing_bank* entry_of(const ItemReading& reading) {
     npc_clothing_bank* b = bank();
     // Item 0 marks a free entry, so searching for it would wrongly match one.
-    if (b == nullptr || item == 0) return nullptr;
+    if (b == nullptr || reading.kind != ItemKind::Clothing) return nullptr;
     for (int32_t i = 0; i < kNpcClothingEntries; i++)
-        if (b[i].item == item) return &b[i];
+        if (b[i].item == reading.item) return &b[i];
     return nullptr;
 }
 
@@ -125,10 +156,11 @@
 }
 
 // Claims an entry but copies nothing itself. An item that already has an entry, loaded or not, is
-// not requested twice.
+// not requested twice. Item 0 and the own design need no entry and claim none.
 void npc_clothing_request(uint16_t item) {
-    npc_clothing_bank* b = bank();
-    if (b == nullptr || item == kNpcOwnDesign || entry_of(item) != nullptr) return;
+    const ItemReading reading = read_item(item);
+    npc_clothing_bank* b = bank();
+    if (b == nullptr || reading.kind != ItemKind::Clothing || entry_of(reading) != nullptr) return;
     npc_clothing_bank* chosen = nullptr;
     // Free entries go first, so loaded clothing nobody wears stays available as long as possible.
     for (int32_t i = 0; i < kNpcClothingEntries && chosen == nullptr; i++)
@@ -138,18 +170,17 @@
         if (has_memory(b[i]) && !b[i].load_pending && !b[i].fresh && b[i].users == 0) chosen = &b[i];
     // With no entry to spare the request is dropped, and the item has to be requested again later.
     if (chosen == nullptr) return;
-    chosen->load_pending = 1;
     // Protects the entry between its request and the first npc_clothing_take, while its user count
     // is still 0.
     chosen->fresh = 1;
     chosen->users = 0;
-    chosen->item = item;
-    set_copies(*chosen);
+    start_load(*chosen, reading);
 }
 
 bool npc_clothing_loaded(uint16_t item) {
-    if (item == kNpcOwnDesign) return true;
-    const npc_clothing_bank* e = entry_of(item);
+    const ItemReading reading = read_item(item);
+    if (reading.kind == ItemKind::OwnDesign) return true;
+    const npc_clothing_bank* e = entry_of(reading);
     return e != nullptr && !e->load_pending;
 }
 
@@ -157,23 +188,22 @@
 // is not stored in the villager here, yet npc_clothing_release reads it from clothing_index, so
 // the caller has to put it there.
 uint8_t npc_clothing_take(uint16_t item, npc_actor* npc) {
-    if (item == kNpcOwnDesign) return npc->town_record != nullptr ? kNpcClothingOwnIndex : 255;
-    npc_clothing_bank* e = entry_of(item);
+    const ItemReading reading = read_item(item);
+    if (reading.kind == ItemKind::OwnDesign) return npc->town_record != nullptr ? kNpcClothingOwnIndex : 255;
+    npc_clothing_bank* e = entry_of(reading);
     if (e == nullptr) return 0;
     e->users++;
     e->fresh = 0;
-    // Counted from one, because 0 means no clothing: the fourth entry gives 4.
-    return static_cast<uint8_t>(e - bank() + 1);
+    return index_of(e);
 }
 
 void npc_clothing_release(npc_actor* npc) {
-    npc_clothing_bank* b = bank();
-    const uint8_t index = npc->clothing_index;
+    npc_clothing_bank* e = entry_at(npc->clothing_index);
     // Indices outside the bank, such as the own design's, hold no user count.
-    if (b == nullptr || index < 1 || index > kNpcClothingEntries) return;
+    if (e == nullptr) return;
     // The item stays loaded at zero users, so it can be taken again without a copy until a request
     // replaces it.
-    if (b[index - 1].users > 0) b[index - 1].users--;
+    if (e->users > 0) e->users--;
 }
 
 void npc_clothing_load_all(void) {
@@ -193,8 +223,7 @@
             continue;
         }
         if (e.item == 0) continue;
-        e.load_pending = 1;
-        set_copies(e);
+        start_load(e, read_item(e.item));
     }
     npc_clothing_load_all();
 }
@@ -202,11 +231,11 @@
 // Gives the entry's memory even while its load is pending; npc_clothing_loaded tells whether the
 // contents are ready.
 const void* npc_clothing_texture(uint8_t index) {
-    npc_clothing_bank* b = bank();
-    return b != nullptr && index >= 1 && index <= kNpcClothingEntries ? b[index - 1].texture.destination : nullptr;
+    const npc_clothing_bank* e = entry_at(index);
+    return e != nullptr ? e->texture.destination : nullptr;
 }
 
 const void* npc_clothing_palette(uint8_t index) {
-    npc_clothing_bank* b = bank();
-    return b != nullptr && index >= 1 && index <= kNpcClothingEntries ? b[index - 1].palette.destination : nullptr;
-}
+    const npc_clothing_bank* e = entry_at(index);
+    return e != nullptr ? e->palette.destination : nullptr;
+}
